A work area that is open read-only, or that holds the result of a query, refuses FIELDPUT with a read-only error. DBAPPEND on the same area answers true and leaves a blank record waiting to be inserted, while delete, recall, pack and zap go on to the database without that check. Make these five operations refuse such an area with the same read-only error and answer false, before anything about the area or its table changes. A caller who asked for read-only access must be able to rely on it. Writable tables and FIELDPUT's own error must behave as they do now.

The rule for a table that cannot be written exists in exactly one of the places I am looking at. `putValue` tests `readOnly_ || !object_->lISAM` and fails with `rt::gencode::ReadOnly`, sub-code 1025 and the text "the table is open read-only: " followed by the file name. The other operations that change rows, namely `append`, `deleteRec`, `recall`, `pack` and `zap`, test only that `object_` exists and then do their work.

`append` is the clearest case, because the damage happens right there. It clears `aLocked`, sets both `hot` and `appending` to true, goes to record 0 and returns true. Its own comment says that those two flags make the next write an insert. A read-only area therefore ends up with a pending insert that nobody is allowed to fill in, because the `putValue` call that normally follows is refused.

Take a table `clientes` opened read-only. Today `append(false)` returns true, and the FIELDPUT after it raises 1025. The blank record is still pending, so the next operation that calls `writePending` probably tries to insert an empty row. With the check in place, `append(false)` raises the read-only error with operation "DBAPPEND" and description "the table is open read-only: clientes", then returns false. `hot` and `appending` keep the values they had. An area opened on a SELECT behaves the same way, because `lISAM` is false there and the description carries the query text as its file name.

For the other four, the call goes straight to `sqlDeleteRec`, `sqlRecall`, `sqlPack` or `sqlZap`. Some of those methods may have refusals of their own, and that still has to be checked. Even so, I want the answer to come from this level. It is the level that holds `readOnly_`, and a caller should get one kind of error whichever operation it tries first. `zap` matters most, since a missed check there can cost the whole table.

The position of the check matters as much as its presence. In `append`, `deleteRec` and `recall` it has to stand before `settle()`, so that a refused call does not carry out a deferred go top. In `append` it also has to come before `aLocked.clear()`, otherwise a refused append would forget the record locks the area still holds. In `pack` it comes before `sqlPack`, so a refusal returns false without going to the top. In `zap` it comes before `sqlZap` and before the two flags are reset.

I considered making `writePending` or the write itself drop the change for a read-only area. That would be too late: `append` would already have answered true and moved to the blank record, and the caller would learn of the problem at some unrelated move. Copying the condition and the message into five more methods would work, but the six copies could drift apart. A member function would need a declaration in the class header, which this change should not touch. Two small functions local to this file are enough, one for the condition and one for the text. The sub-code gets a name beside the existing ones, and `putValue` uses all three, so its error keeps the same code, operation and text.

Callers that open tables normally should notice nothing. The maintenance code that goes through `openSqlTableQuietly` passes a table, an alias and a shared flag, so those areas are probably writable. The visible difference is limited to code that changes rows through a read-only or query-only area, which now gets a raised error and false. Code that relied on `append` answering true there was relying on a record it could not fill.

A test should open one table read-only and one area on a SELECT, then call each of the five operations. Each call should return false and raise generic code `ReadOnly` with sub-code 1025. After the refused `append`, the record number should be unchanged and a following move should leave the table's row count alone. The locks listed before the call should still be listed after it. An ordinary writable table should still append, delete, recall, pack and zap, and FIELDPUT on the read-only one should give the text it gives today.

@@ -27,6 +27,16 @@
 // of range.
 constexpr int kValueRangeSubCode = 1021;
 constexpr int kRegisterFailure = 9004;
+// Sub-code used when a change is asked of a table that cannot be written.
+constexpr int kReadOnlySubCode = 1025;
+
+// Whether the rows of an open area may be changed: not when it was opened read-only, and not when
+// it is query-only (no ISAM), because the result of a SELECT has no rows of its own to insert,
+// update or delete.
+bool canChangeRows(const SR_WORKAREA& o, bool readOnly) { return !readOnly && o.lISAM; }
+
+// The description of the error a refused change raises; fileName is the table or the query.
+std::string readOnlyText(const std::string& fileName) { return "the table is open read-only: " + fileName; }
 
 // The kind of a value for putValue: values of one kind convert into each other.
 char kindOf(const rt::Value& v) {
@@ -332,12 +342,16 @@
 
 bool SQLDRV_AREA::append(bool) {
     if (!object_) return false;
+    // Refused before anything changes: the area keeps its position, its locks and its flags.
+    if (!canChangeRows(*object_, readOnly_))
+        return fail(rt::gencode::ReadOnly, kReadOnlySubCode, "DBAPPEND", readOnlyText(fileName_));
     settle();
     // Row locks of a new record are dropped from the list before the pending write.
     object_->aLocked.clear();
     writePending();
     object_->aInfo.hot = object_->aInfo.appending = true;
-    // Record 0 is the blank record; appending plus hot make the next write an insert.
+    // Record 0 is the blank record; appending plus hot make the next write an insert, so an area
+    // that cannot be written must never get this far.
     object_->sqlGoTo(0);
     syncFlags();
     return true;
@@ -351,6 +365,8 @@
 
 bool SQLDRV_AREA::deleteRec() {
     if (!object_) return false;
+    if (!canChangeRows(*object_, readOnly_))
+        return fail(rt::gencode::ReadOnly, kReadOnlySubCode, "DBDELETE", readOnlyText(fileName_));
     settle();
     writePending();
     const bool ok = object_->sqlDeleteRec();
@@ -402,8 +418,8 @@
 
 bool SQLDRV_AREA::putValue(int field, const rt::Value& value) {
     if (!object_) return false;
-    if (readOnly_ || !object_->lISAM)
-        return fail(rt::gencode::ReadOnly, 1025, "FIELDPUT", "the table is open read-only: " + fileName_);
+    if (!canChangeRows(*object_, readOnly_))
+        return fail(rt::gencode::ReadOnly, kReadOnlySubCode, "FIELDPUT", readOnlyText(fileName_));
     // The stored value supplies the kind to match and marks the field as read; a bad field number
     // has already raised its error there.
     rt::Value stored = getValue(field);
@@ -434,6 +450,8 @@
 
 bool SQLDRV_AREA::recall() {
     if (!object_) return false;
+    if (!canChangeRows(*object_, readOnly_))
+        return fail(rt::gencode::ReadOnly, kReadOnlySubCode, "DBRECALL", readOnlyText(fileName_));
     settle();
     const bool ok = object_->sqlRecall();
     syncFlags();
@@ -624,6 +642,9 @@
 
 bool SQLDRV_AREA::pack() {
     if (!object_) return false;
+    // A refused pack does not move the area.
+    if (!canChangeRows(*object_, readOnly_))
+        return fail(rt::gencode::ReadOnly, kReadOnlySubCode, "PACK", readOnlyText(fileName_));
     object_->sqlPack();
     // After a pack, the result is that of going to the top.
     return goTop();
@@ -631,6 +652,8 @@
 
 bool SQLDRV_AREA::zap() {
     if (!object_) return false;
+    if (!canChangeRows(*object_, readOnly_))
+        return fail(rt::gencode::ReadOnly, kReadOnlySubCode, "ZAP", readOnlyText(fileName_));
     rt::Value r = object_->sqlZap();
     object_->aInfo.hot = object_->aInfo.appending = false;
     syncFlags();
